credential_probe can read, write and erase, but it cannot list a service's entries. It also always writes for a store without a folder id, so nothing it writes is stamped. Tests that need an environment of their own, such as a locked keyring or a restarted daemon, therefore cannot check what a data folder finds there as its own, although clean-ups depend on that answer. Add a `list SERVICE` step that prints the entry names on one line in a stable order, and a `--folder ID` option that combines with `--unlock-patience-ms` in either order. Update the usage text to match.

The probe builds its store in one of two ways. With `--unlock-patience-ms` first, it passes an empty folder id and the patience to `make_secret_service_store`; otherwise it calls that function with no arguments. In both cases the store has no folder id. The header says that such a store writes its entries unstamped and that its `list()` finds nothing. So even if the probe could call `list()`, it would have nothing of its own to show, and the step and the folder option have to arrive together.

The steps have the same gap. `run_step` handles `shell` with exactly one argument, and then returns false for any step of fewer than three words. A `list` step takes only a service, so it is two words long and is rejected at that check. Listing is where a separate process pays off: the contract says that entries in a locked keyring are left out and that nothing is unlocked to list them. Only a test with its own bus and keyring can provoke that situation, which is what this program is for.

I put the `list` branch just before the length check, next to `shell`, because both are two-word steps. The alternative is to relax the check and handle `list` in the later chain, but that chain works with a `CredentialResult<void>` outcome, and a list has a value to print. A branch of its own prints the fault through `print_fault` or prints the names, then returns true. A fault is still an answer that the test wants to see, so it must not stop the remaining steps; only an unknown step or a failed `shell` command should return false.

For the output I keep one line per step: `ok`, then each entry name after a space. A count followed by one name per line would make it harder for a test to match output lines to steps. The header promises no order for the names, so I sort them, which lets a test compare the whole line. The cost is that a name containing a space would be ambiguous, but tests choose their own entry names, so this is easy to avoid. An empty list prints a bare `ok`, which is distinct from any fault name.

For the options, adding another `if` beside the present one would fix their order or multiply the constructor calls. I read leading pairs in a loop instead, until the first word is not a known option. The patience goes into a `std::optional`, because without the option the probe must still call the overload that takes no patience and so keep the store's own default. The folder id starts as an empty string, which is the same value as the default argument, so invocations that work today build the same store. An option given twice takes its last value, which is the usual convention and needs no special handling.

Take `--folder f1 write b svc s -- write a svc s -- list svc`. Today `--folder` is not recognised, so it becomes the first word of the first step, `run_step` returns false for it, and nothing is written. With the change, the store is built for `f1`, the two writes print `ok` each if the keyring accepts them, and the list prints `ok a b`, provided that `f1` had no other entries under `svc`.

Now take `--unlock-patience-ms 500 list svc`. Today the option is consumed, but the two-word step fails the length check. Afterwards the store is built with a patience of 500 ms and no folder id, so `list()` finds nothing and the step probably prints a bare `ok`. The comment at the top should say that a list without a folder id finds nothing, since that could otherwise surprise someone writing a test.

A test should pin down that a list under `f1` leaves out an entry written under another folder id, that the names come out sorted whatever the order of the writes, and that both orders of the two options work. The most valuable case is a keyring locked by a `shell` step between the write and the list: the stamped entry should be missing from the line, with no prompt raised.

@@ -6,18 +6,25 @@
 //   credential_probe read ENTRY SERVICE
 //   credential_probe write ENTRY SERVICE SECRET
 //   credential_probe erase ENTRY SERVICE
+//   credential_probe list SERVICE
 //   credential_probe shell COMMAND
 //
-// Given first, `--unlock-patience-ms N` makes the store give up on an unlock prompt after N ms.
+// Options are given first, in any order:
+//   --unlock-patience-ms N   the store gives up on an unlock prompt after N ms
+//   --folder ID              the store writes for the data folder ID: a write stamps its entry with
+//                            ID, and a list finds the entries with that stamp (without ID, none)
 //
 // Several steps, separated by "--", run in order on one store:
 //   credential_probe write ENTRY SERVICE SECRET -- shell COMMAND -- read ENTRY SERVICE
 //
-// Each store step prints "ok", followed by the secret for a read, or the fault's name.
+// Each store step prints one line: "ok", followed by the secret for a read and by the sorted entry
+// names for a list (a space before each), or the fault's name.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,6 +47,19 @@
   if (operation == "shell" && step.size() == 2) {
     std::fflush(stdout);
     return std::system(step[1]) == 0;
+  }
+  if (operation == "list" && step.size() == 2) {
+    auto entries = store.list(step[1]);
+    if (!entries) {
+      print_fault(entries.error());
+      return true;
+    }
+    // The store promises no order; sorted, the line can be compared whole.
+    std::ranges::sort(*entries);
+    std::printf("ok");
+    for (const std::string& entry : *entries) std::printf(" %s", entry.c_str());
+    std::printf("\n");
+    return true;
   }
   if (step.size() < 3) return false;
   CredentialResult<void> outcome;
@@ -69,15 +89,25 @@
 
 int main(int argc, char** argv) {
   std::span<char*> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
-  std::unique_ptr<CredentialStore> store;
-  if (arguments.size() >= 2 && std::string_view(arguments[0]) == "--unlock-patience-ms") {
-    store = make_secret_service_store({}, std::chrono::milliseconds(std::stoll(arguments[1])));
+  std::string folder_id;
+  std::optional<std::chrono::milliseconds> unlock_patience;  // none: the store's own default
+  while (arguments.size() >= 2) {
+    const std::string_view option = arguments[0];
+    if (option == "--unlock-patience-ms") {
+      unlock_patience = std::chrono::milliseconds(std::stoll(arguments[1]));
+    } else if (option == "--folder") {
+      folder_id = arguments[1];
+    } else {
+      break;
+    }
     arguments = arguments.subspan(2);
-  } else {
-    store = make_secret_service_store();
   }
+  std::unique_ptr<CredentialStore> store = unlock_patience ? make_secret_service_store(folder_id, *unlock_patience)
+                                                           : make_secret_service_store(folder_id);
   if (arguments.empty()) {
-    std::fprintf(stderr, "usage: credential_probe read|write|erase ENTRY SERVICE [SECRET] [-- STEP ...]\n");
+    std::fprintf(stderr,
+                 "usage: credential_probe [--unlock-patience-ms N] [--folder ID] "
+                 "read|write|erase ENTRY SERVICE [SECRET] | list SERVICE | shell COMMAND [-- STEP ...]\n");
     return 2;
   }
   std::size_t begin = 0;
